The explorer tests on the sandbox server read every list for the schema the provider is opened on, and they pass that same name as the database argument. A list that followed the session's schema or the database argument, and not the schema asked for, would therefore still pass. Please cover listing a schema other than the session's: tables, views, indexes, functions, procedures, routines, triggers, events and sequences must come from the requested schema, even when both schemas hold a table of the same name. Also check that users and roles are still listed when the requested schema does not exist.

The fixture's `list` helper takes a `DBObject` kind and calls `load_objects(db(), db(), kind, "")`. The first two arguments are the database and the schema, and both are the scratch schema's name. The fixture opens the provider on that same schema, so three different sources of a schema name always agree: the session's current schema, the database argument and the schema argument. No assertion that goes through `list` can tell which of them the explorer really uses.

The explorer's contract is specific here. `load_objects` documents that most kinds are listed for `schema`, that users and roles are the server's whatever the schema, and that `database` is not used. The object tree of a host presumably browses schemas the session is not on, so a query that filtered by the current database would give wrong lists there while these tests stayed green. That makes the schema argument worth pinning down on a real server.

The smallest way in is to let `list` take a schema as well. The database argument stays `db()` in both forms, so when another schema is passed, only the schema argument can select it. I cannot write this as a default argument, because `db()` is a non-static member function and a default argument may not use `this`. An overload with one parameter that forwards `db()` keeps the existing calls valid and gives them the same arguments as before. Opening a second provider on the other schema would be the wrong tool, since the session and the request would agree again.

The new case also has to create objects outside the scratch schema, and `in_db` qualifies names with `db()` alone. I move its quoting into a static `in_schema` that takes the schema name, and `in_db` calls it. For any object name the resulting text is the same as today. The second scratch schema gets the prefix `expl'o`, which holds a single quote like the fixture's own, so the case depends on correct quoting of the requested name too.

In the new test I create one object of each schema-bound kind it covers in `other` and leave the session's schema empty at first. For `DBObject::TABLE`, the present helper can only ask for `db()`, which here gives no rows. With the second parameter, `list(DBObject::TABLE, other.name())` must give the name `tab`, while `list(DBObject::TABLE)` must give no rows. If the explorer followed the session or the database argument, the first list would be empty and the check would fail. `DBObject::ROUTINE` expects both `f` and `p`, because it combines functions and procedures.

An empty list alone is weak evidence, because the helper also returns an empty `Listing` for a null model. So I compare the titles of the two lists for each kind as well. They have to match, and the list from `other` has rows and therefore columns, so a missing model for the empty schema cannot pass as an empty list.

Two schemas can also hold a table of the same name, and then names no longer distinguish them. After the loop I create `tab` in the session's schema with the comment `here`, while the one in `other` carries `there`. Each list must name `tab` exactly once, and the cell at index 9, the table's comment, must be the one from its own schema. A query that mixed the two schemas would show two rows or the wrong comment.

Users and roles need the opposite check, and it fits beside the existing assertions on them, where the accounts already exist. I ask for a schema name made of `db()` plus `_none`, which should match no schema on the server. The user's row must equal the one already read, and the role must still be found. I compare single rows and not whole lists, because other test processes may create accounts on the same server between two queries. The comment that opens the source gains a mention of the second schema, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MariaDB explorer's catalogue lists on the sandbox server: one object of each kind, named so
-// that only a properly quoted schema name finds them, and each list's translated column titles.
+// that only a properly quoted schema name finds them, the lists of a schema the session is not on,
+// and each list's translated column titles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,15 +79,21 @@
     }
 
     const std::string& db() const { return m_schema->name(); }
-    // Qualifies an object name with the scratch schema, each part quoted as an identifier, so
-    // quotes and backticks in either name reach the server intact.
-    std::string in_db(const std::string& name) const { return mariadb_quote_identifier(db()) + "." + mariadb_quote_identifier(name); }
-
-    /// The objects of `kind` in the scratch schema; a failure fails the test and lists nothing.
-    Listing list(DBObject kind) {
+    // Qualifies an object name with its schema, each part quoted as an identifier, so quotes and
+    // backticks in either name reach the server intact.
+    static std::string in_schema(const std::string& schema, const std::string& name) {
+        return mariadb_quote_identifier(schema) + "." + mariadb_quote_identifier(name);
+    }
+    std::string in_db(const std::string& name) const { return in_schema(db(), name); }
+
+    /// The objects of `kind` in the scratch schema, or in `schema` when one is given; a failure
+    /// fails the test and lists nothing.
+    Listing list(DBObject kind) { return list(kind, db()); }
+    Listing list(DBObject kind, const std::string& schema) {
         Listing out;
-        // The scratch schema's name fills both leading arguments and the last one is empty.
-        auto model = m_explorer->load_objects(db(), db(), kind, "");
+        // The database argument is always the scratch schema, so only `schema` can select another
+        // one; the last argument is empty.
+        auto model = m_explorer->load_objects(db(), schema, kind, "");
         // The error is described only when the load failed, and the kind is streamed first so a
         // failure names the listing it came from.
         EXPECT_TRUE(model.has_value()) << to_string(kind) << ": " << (model ? "" : describe(model.error()));
@@ -240,6 +247,10 @@
     EXPECT_FALSE(roles.row(accounts.role).empty());
     // A user must not appear in the role list.
     EXPECT_TRUE(roles.row(accounts.user).empty());
+    // The schema asked for does not narrow either list, even when there is no such schema.
+    const std::string nowhere = db() + "_none";
+    EXPECT_EQ(list(DBObject::USER, nowhere).row(accounts.user + "@localhost"), user);
+    EXPECT_FALSE(list(DBObject::ROLE, nowhere).row(accounts.role).empty());
 
     // The schema list has the comment column exactly when this server's catalogue has one.
     auto comment = m_provider->execute_scalar(
@@ -263,6 +274,40 @@
     EXPECT_TRUE(list(DBObject::COLUMN).titles.empty());
 }
 
+TEST_F(MariaDBExplorerOnServer, ListsTheSchemaAskedForNotTheSessionsOwn) {
+    // The session's schema stays empty at first, so every object listed comes from `other`.
+    const ScratchSchema other("expl'o");
+    const auto there = [&other](const std::string& name) { return in_schema(other.name(), name); };
+    Sandbox::get().exec(
+        "CREATE TABLE " + there("tab") + " (id INT PRIMARY KEY, a INT) COMMENT 'there';" +
+        "CREATE INDEX ix ON " + there("tab") + " (a);" +
+        "CREATE VIEW " + there("v") + " AS SELECT id FROM " + there("tab") + ";" +
+        "CREATE FUNCTION " + there("f") + "() RETURNS INT DETERMINISTIC RETURN 1;" +
+        "CREATE PROCEDURE " + there("p") + "() SELECT 1;" +
+        "CREATE TRIGGER " + there("t") + " BEFORE INSERT ON " + there("tab") + " FOR EACH ROW SET NEW.a = 1;" +
+        "CREATE EVENT " + there("e") + " ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1;" +
+        "CREATE SEQUENCE " + there("s") + ";");
+    const std::map<DBObject, Texts> expected = {
+        {DBObject::TABLE, Texts{"tab"}},    {DBObject::VIEW, Texts{"v"}},      {DBObject::INDEX, Texts{"ix"}},
+        {DBObject::FUNCTION, Texts{"f"}},   {DBObject::PROCEDURE, Texts{"p"}}, {DBObject::ROUTINE, Texts{"f", "p"}},
+        {DBObject::TRIGGER, Texts{"t"}},    {DBObject::EVENT, Texts{"e"}},     {DBObject::SEQUENCE, Texts{"s"}}};
+    for (const auto& [kind, names] : expected) {
+        const Listing asked = list(kind, other.name());
+        const Listing own = list(kind);
+        EXPECT_EQ(asked.names(), names) << to_string(kind);
+        EXPECT_TRUE(own.rows.empty()) << to_string(kind);
+        // Equal titles show that the empty list is a real model and not a missing one.
+        EXPECT_EQ(own.titles, asked.titles) << to_string(kind);
+    }
+
+    // With a table of the same name in both schemas, each list holds its own, told by the comment.
+    Sandbox::get().exec("CREATE TABLE " + in_db("tab") + " (id INT) COMMENT 'here'");
+    EXPECT_EQ(list(DBObject::TABLE).names(), Texts{"tab"});
+    EXPECT_EQ(list(DBObject::TABLE).row("tab").at(9), "here");
+    EXPECT_EQ(list(DBObject::TABLE, other.name()).names(), Texts{"tab"});
+    EXPECT_EQ(list(DBObject::TABLE, other.name()).row("tab").at(9), "there");
+}
+
 TEST_F(MariaDBExplorerOnServer, ColumnTitlesGoThroughTheMessageCatalogue) {
     // The catalogue applies while it is alive; titles it has no entry for stay as they are.
     const MessageCatalogue catalogue({{"Name", "Nom"}, {"Default role", "Rôle par défaut"}});
